Two simulators that use the same link path get in each other's way. When a newer simulator has taken over the path, the older one still deletes the link as it stops or loses its terminal, so hosts can no longer find the device that is running. Two simulators that publish at the same moment can also disturb each other, and one may fail to start. I want simulators to share a link path: the last to publish holds it, and an older one withdrawing leaves a link to another live terminal in place. Links that lead nowhere should still be cleaned up.

The symbolic link exists so that a host can open one fixed path and reach whichever pseudo-terminal the device currently has. Publish accepts that something may already be at the path and renames a new link over it, so a second simulator configured with the same path simply takes it over. That part is reasonable and agrees with the documented rule that an existing file at the path is replaced. The trouble begins when the first simulator later lets go of the path.

Withdraw has a comment saying that only our own link is removed, but the test beneath it is weaker than that. It calls readlink and unlinks the path whenever the result is not negative. The call therefore only establishes that the path is a symbolic link; the target it reads into the buffer is never looked at. An ordinary file is safe, but a link that another simulator has put there is not.

Take a link path called headset, with simulator A on /dev/pts/7 and simulator B on /dev/pts/8. A publishes, then B publishes, and headset now leads to /dev/pts/8. When A withdraws, readlink returns 10, the length of B's target, which is not negative, so headset is deleted. B is still running, but a host that opens headset finds nothing, and B has no reason to publish again until it gets a new terminal.

Publish has a related weakness. The link is prepared under linkPath_ plus ".new", which is the same name for every simulator that shares the path. Suppose A creates headset.new, and B then unlinks it and creates its own. A's rename moves B's link into place, and B's rename fails because headset.new is gone. B gets an error although headset leads to its terminal, and A believes it has published when it has not. With another interleaving, B creates headset.new between A's unlink and A's symlink, and A's symlink fails with EEXIST.

For Withdraw, the natural test is to compare the link's target with path_, because Publish writes exactly that string into the link. Equality alone is too strict, though. Withdraw may be called when the terminal is already closed, and path_ is then probably empty, so a simulator would fail to recognise its own old link. I still have to check the order in which the callers close and withdraw, but I prefer a rule that does not depend on it.

So I remove the link in two cases: its target equals path_, or it leads nowhere. The second case relies on the device path going away when the terminal closes, which the class documents for Close. A link to our own closed terminal therefore dangles and is still cleaned up. A link to another simulator's running terminal resolves, so it stays, even if we lost our own terminal some time ago and only stop now. Remembering the last published target in a member would be an alternative, but it would mean changing the class declaration, and the file system already holds the answer.

To decide whether the link leads nowhere, I call stat, which follows the link, and accept only ENOENT as proof. If stat fails for another reason, such as missing permission on a directory, I cannot tell whether the terminal is alive, and leaving the link is the safer mistake. The target buffer stays at 256 bytes. A longer target would be cut off at that length, and it could not then equal path_, since a pseudo-terminal's name is only a few characters long.

For Publish, the prepared link needs a name that no other running simulator uses. The last part of the terminal's own path provides one, because two open terminals on the same system do not have the same number. A then prepares headset.7.new and B prepares headset.8.new, and whichever rename happens last decides where headset leads. Neither simulator can remove or move the other's prepared link, so both calls succeed.

I considered using the process id or a random suffix instead. Two Simulator objects can live in one process, so the process id would need a counter as well. A random name would leave a new stray link each time a simulator is killed between symlink and rename. The terminal number is reused by the system, so a later simulator on the same number unlinks the leftover before it creates its own. The unlink before symlink therefore stays, and only its comment needs to change.

A small window remains in Withdraw. If another simulator publishes between the check and the unlink, its link is still deleted. Closing that window would mean moving the link aside, examining it and putting it back, during which hosts would find the path missing. That costs more than it gains here, because the ordinary case is a takeover that happened well before the older simulator stops. The prepared name is also slightly longer than before, which matters only for a file name already close to the system's limit.

Callers with a path of their own should notice very little. Publish still replaces whatever link is at the path, and Withdraw still removes the link to the current terminal and returns at once when no link path is set. The visible differences are that a link to some other existing target survives Withdraw, and that the temporary name beside the link now contains the terminal number. The header describes neither the temporary name nor how ownership is decided, so it needs no correction.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the path the second one returned from Start. Stopping the second must then remove the link. A variant should make the first simulator lose its link before the second starts, and stop the first afterwards, since that exercises Withdraw without an open terminal. A test with one simulator should confirm that the link disappears on both link loss and stop, and that an ordinary file put at the path after Publish survives Withdraw.

@@ -1,13 +1,16 @@
-// The pseudo-terminal, its output and the symbolic link that names it.
+// The pseudo-terminal, its output and the symbolic link that names it.  Several simulators may
+// share one link path: the last to publish holds it, and the others leave its link alone.
 #include "Link.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
 void SetNonBlockingCloseOnExec(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// The name beside `linkPath` under which the link to `terminal` is prepared. It carries the last
+// part of the terminal's path, which no other open terminal has, so simulators that publish on
+// the same path at the same time do not touch each other's prepared link.
+// Example: "headset" and "/dev/pts/7" give "headset.7.new".
+std::string StagingPath(const std::string& linkPath, const std::string& terminal) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    return linkPath + "." + terminal.substr(terminal.rfind('/') + 1) + ".new";
+}
+
+// Reads where the symbolic link at `linkPath` points; false when there is no symbolic link.
+bool ReadTarget(const std::string& linkPath, std::string& target) {
+    // A longer target is cut off; it is then no terminal of ours, whose names are far shorter.
+    char buffer[256];
+    const ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    target.assign(buffer, size_t(n));
+    return true;
+}
+
+// Whether what `linkPath` points to is gone. Any other failure of stat proves nothing about the
+// target, so it does not count.
+bool LeadsNowhere(const std::string& linkPath) {
+    struct stat s;
+    return stat(linkPath.c_str(), &s) != 0 && errno == ENOENT;
+}
+
+// Whether a simulator on `terminal` ("" when closed) may remove what is at `linkPath`: a symbolic
+// link to that terminal, or one whose target is gone, as it is for our own link once our terminal
+// has closed. A link to anything that still exists belongs to someone else.
+bool MayRemove(const std::string& linkPath, const std::string& terminal) {
+    std::string target;
+    if (!ReadTarget(linkPath, target)) return false;
+    return target == terminal || LeadsNowhere(linkPath);
 }
 
 }  // namespace
@@ -151,8 +189,9 @@
     if (linkPath_.empty() || path_.empty()) return;
     // A new link beside the old one, renamed over it: a host never finds the
     // path missing or half made.
-    const std::string fresh = linkPath_ + ".new";
-    // A leftover .new would make symlink fail with EEXIST.
+    const std::string fresh = StagingPath(linkPath_, path_);
+    // A leftover from a simulator that was killed while it had a terminal of the same number would
+    // make symlink fail with EEXIST.
     unlink(fresh.c_str());
     if (symlink(path_.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), linkPath_.c_str()) != 0) {
         const int e = errno;
@@ -163,9 +202,9 @@
 
 void Link::Withdraw() {
     if (linkPath_.empty()) return;
-    char target[256];
-    // Only our own link is removed, never a file someone put there.
-    if (readlink(linkPath_.c_str(), target, sizeof target) >= 0) unlink(linkPath_.c_str());
+    // Only our own link or a dead one is removed, never a file someone put there, nor the link of
+    // another simulator that has taken over the path and still runs.
+    if (MayRemove(linkPath_, path_)) unlink(linkPath_.c_str());
 }
 
 }  // namespace voqsim
